The delimited-text fuzz target compares the streaming whole-file reader with the in-memory parser at the comma only, always with the workbook's own decimal mark. The import at a cell is only tried in workbooks whose decimal mark is the default point. The grid also reads tab-separated files and semicolon files with a decimal comma, and a workbook may use the comma itself, so a difference there goes unnoticed. Each input should also be compared in those cases, with the same strictness about outcome, message and cells. Existing inputs must keep the comparisons they get today.

The target has two halves. The first loads the input file into one workbook with `loadDelimitedFile` and into another with `loadDelimitedText`, then aborts if the outcome, the message or the cells differ. The second imports the same file at a cell near the sheet's edges with `importDelimitedFile` and compares that with `importInMemory`. Both halves are sound as comparisons, but each runs under a single setting.

In the first half the delimiter is the literal `','` on the streaming side and `u','` on the in-memory side, and neither call passes a decimal mark. Both functions take a fourth parameter for it, a `QChar` that defaults to null and then means the workbook's own mark. So the whole-file comparison covers neither a tab, nor a semicolon, nor an explicit decimal comma. Those are ordinary settings: the grid treats names other than ".csv" as tab-separated, and its form detection can choose semicolons with the comma as decimal mark.

In the second half the delimiter does vary, because `importInMemory` takes it from the detected form. What does not vary is the workbook. Both workbooks are freshly constructed, so their decimal mark is the default point. When the form has no mark of its own, the line `if (!form.decimal.isNull()) book.setDecimalSeparator(form.decimal);` leaves the workbook's mark in force, and today that is always the point. A workbook that already uses the comma is never tried.

Take the input `a;b`, then `1,5;2`, each on its own line. At present the whole-file half reads it at the comma, so row 1 is the single field `a;b` and row 2 is `1` and `5;2`. Under the new lines that reading still happens. The text also holds a semicolon, so a second reading is made at `;` with the decimal comma. It splits row 1 into `a` and `b`, and row 2 into `1,5` and `2`, where the first should be entered as the number 1.5. If the stream handled the passed mark differently from the in-memory parser, only this second reading would show it.

For the import, take one line with `1,000`, a tab and `2`. Its only comma could be grouping digits, so the tab-separated form probably carries no decimal mark and the workbook's is used. The first byte is the character 1, code 49, and 49 % 4 is 1, so the import starts at row `kMaxRows - 1` in both cases. Today only the point workbook is tried. With the comma workbook added, `1,000` should be entered as the number 1, and the two imports have to agree on that as well.

I could let a byte of the input pick the setting, much as `data[0] % 4` already picks the row. That would keep the cost per input flat, but an input that now exercises the comma reading could silently move to another one, and the delimiter choice would be tied to the text being parsed. Running a fixed list of readings for each input is simpler. It also keeps the comma comparison for every input that gets it today.

The settings go into a small table, `kReadings`, with the comma first, then the semicolon with a decimal comma, then the tab with the workbook's mark and with a decimal comma. I do not form every combination of delimiter and mark. A comma that both separates fields and marks decimals is not something to ask for explicitly here, and a semicolon with the point is not a form the grid's detection describes. The tab gets both marks because tab-separated files are read with either.

Cost matters in a fuzz target, since inputs may reach 200000 bytes and each reading builds two workbooks. A text that holds no semicolon is not split by one, so those readings add little. I therefore skip a reading other than the comma's when the decoded text does not contain its delimiter. The check uses the decoded text and not the raw bytes, because in a UTF-16 file a byte equal to a tab can be half of some other character. The comma reading has no such condition, because it runs unconditionally today.

The message comparison needs care when it moves into a loop. The stream adds the note about lines that are not UTF-8 after the reading's own message, so the expected text is built from `b.error` and `encoding`. Decoding does not depend on the delimiter, so I decode once and pass both the text and the note to each reading. The expression for `said` stays exactly as it is, and so does the rule that a failed load is compared with `b.error` alone.

Each comparison becomes a function that returns whether the two sides agree, and the entry point still calls `abort()`. `wholeFileAgrees` constructs its own pair of workbooks, so no reading sees cells left by an earlier one. `importAgrees` does the same, and that matters more there: `importInMemory` may change the workbook's decimal mark, and a shared workbook would carry that into the next round. The mark is set before the old value and the "0.00" format are placed, on both workbooks alike.

I considered also comparing the workbooks' decimal marks after the import, and decided against it. `importInMemory` sets the mark as a convenient way to have fields typed with it, while the streaming import can pass a mark to `typedEntry` without touching the workbook. A difference there would probably be no fault. The cells are what the two sides promise to share, so the test stays with the outcome and the cells.

The target is itself the test, so what it should pin down is the agreement in each setting. Useful seeds are a semicolon file with decimal commas, a tab file with commas in its numbers, a percentage such as `2,5%` under both workbook marks, and a UTF-16 file with tabs. I expect all of them to agree, since both sides are documented to enter fields by the same rules, but that still has to be checked by running the target over its corpus. The opening comment has to mention the delimiters and decimal marks too, because it describes what is compared.

@@ -1,5 +1,6 @@
 // delimited_text_reader_fuzz.cpp: fuzz target for the streaming delimited-text readers. Each input
-// is also read by the in-memory parser, and the two must give the same cells.
+// is also read by the in-memory parser, and the two must give the same cells, at the delimiters and
+// under the decimal marks that the grid reads such files with.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +14,20 @@
 using namespace korvane::platform::grid;
 
 namespace {
+
+// A way to read a whole file.
+struct Reading {
+    char delimiter = ',';
+    QChar decimal;  // null: the workbook's
+};
+
+// The comma's reading is made of every input, the others of a text that holds their delimiter.
+constexpr Reading kReadings[] = {
+    {',', QChar()},
+    {';', QChar(u',')},
+    {'\t', QChar()},
+    {'\t', QChar(u',')},
+};
 
 QString& inputPath() {
     static QString path;
@@ -44,6 +59,7 @@
                                                   : delimitedFormOf(head, whole, "input.csv");
     if (!form.refusal.isEmpty()) return false;
     delimiter = QChar(form.delimiter);
+    // A form without a decimal mark leaves the one the caller gave the workbook.
     if (!form.decimal.isNull()) book.setDecimalSeparator(form.decimal);
     std::vector<std::vector<bool>> quoted;
     const std::vector<QStringList> lines = parseDelimited(text, delimiter, &quoted);
@@ -77,6 +93,35 @@
     return true;
 }
 
+// The whole file read in one way by the stream and, from its decoded text, by the in-memory
+// parser: the same outcome, message and cells. `encoding` is what decodeText noted of the file.
+bool wholeFileAgrees(const Reading& reading, const QString& text, const QString& encoding) {
+    Workbook streamed, parsed;
+    const FileResult a =
+        loadDelimitedFile(streamed, inputPath(), reading.delimiter, reading.decimal);
+    const FileResult b = loadDelimitedText(parsed, text, QChar(reading.delimiter), reading.decimal);
+    // The stream names the lines that are not UTF-8 after what the text's reading says.
+    const QString said =
+        b.error.isEmpty() || encoding.isEmpty() ? b.error + encoding : b.error + u' ' + encoding;
+    return a.ok == b.ok && a.error == (a.ok ? said : b.error) && sameCells(streamed, parsed);
+}
+
+// The file imported at a cell, over cells that hold values and formats, into workbooks with the
+// decimal mark: the stream and importInMemory both read it or both refuse it, with the same cells.
+bool importAgrees(const QByteArray& input, CellRef from, QChar mark) {
+    Workbook atCell, typed;
+    for (Workbook* book : {&atCell, &typed}) {
+        book->setDecimalSeparator(mark);
+        book->setEntry(from.row, from.column, QStringLiteral("old"));
+        book->setNumberFormat(CellRange{from.row, from.column + 1, from.row, from.column + 1},
+                              QStringLiteral("0.00"));
+        book->setActiveCell(from.row, from.column);
+    }
+    const DelimitedImport imported = importDelimitedFile(atCell, inputPath(), from, nullptr);
+    const bool read = importInMemory(typed, input, from);
+    return imported.ok == read && sameCells(atCell, typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,26 +140,18 @@
     }
     if (!textImportRefusal(inputPath(), input, input.size()).isEmpty()) return 0;
 
-    Workbook streamed, parsed;
-    const FileResult a = loadDelimitedFile(streamed, inputPath(), ',');
-    // The stream names the lines that are not UTF-8 after what the text's reading says.
     QString encoding;
-    const FileResult b = loadDelimitedText(parsed, decodeText(input, &encoding), u',');
-    const QString said =
-        b.error.isEmpty() || encoding.isEmpty() ? b.error + encoding : b.error + u' ' + encoding;
-    if (a.ok != b.ok || a.error != (a.ok ? said : b.error) || !sameCells(streamed, parsed)) abort();
+    const QString text = decodeText(input, &encoding);
+    for (const Reading& reading : kReadings) {
+        // A delimiter the text does not hold splits nothing: not worth two more workbooks.
+        if (reading.delimiter != ',' && !text.contains(QChar(reading.delimiter))) continue;
+        if (!wholeFileAgrees(reading, text, encoding)) abort();
+    }
 
-    // At a cell near the sheet's edges, over cells that hold values and formats.
+    // At a cell near the sheet's edges, in workbooks with the point and with the comma as mark.
     const CellRef from{size > 0 ? kMaxRows - int32_t(data[0] % 4) : 1, kMaxColumns - 2};
-    Workbook atCell, typed;
-    for (Workbook* book : {&atCell, &typed}) {
-        book->setEntry(from.row, from.column, QStringLiteral("old"));
-        book->setNumberFormat(CellRange{from.row, from.column + 1, from.row, from.column + 1},
-                              QStringLiteral("0.00"));
-        book->setActiveCell(from.row, from.column);
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        if (!importAgrees(input, from, mark)) abort();
     }
-    const DelimitedImport imported = importDelimitedFile(atCell, inputPath(), from, nullptr);
-    const bool read = importInMemory(typed, input, from);
-    if (imported.ok != read || !sameCells(atCell, typed)) abort();
     return 0;
 }
